A label job always starts at the first label of the sheet. A sheet with some labels already peeled off therefore cannot be reused: the first labels are printed on empty backing, and people end up throwing away half-used sheets.

Let the user say in the dialog how many labels of the sheet are already used, from 0 to 99, and begin printing after them. Used places stay empty, including whole rows of them. With 0, the starting value each time the dialog is opened, the label rows come out as today. A selection without labels adds no empty rows. The dialog keeps its present size.

The position of a label is decided entirely by the local `slot` in `ACEPTAR`. It starts at `n`, the number of labels per row, so the first pass of the "Cantidad" loop wraps it to 1 and appends a record. From there it walks left to right and opens a new record after slot `n`. Nothing the user enters except the number of labels per row reaches that starting point, and the first pass always wraps it to 1, so the first label always lands in slot 1 of record 1, which is the top left corner of the sheet.

That is wasteful on label paper, because a job rarely ends exactly at the end of a sheet. The table already allows for gaps at the other end: the description at the top says that the last record may keep empty trailing slots. The templates therefore probably cope with empty slots today, and a used place at the start can be represented the same way, as a slot that is never written.

One number is enough to describe the used part of a sheet, because labels are consumed in the same order in which they are filled. Asking for a starting row and a starting column would need two fields and would let the user enter a column beyond the labels per row. A count has no such invalid combination. With three labels per row, a count of 4 means one whole row and one more label, and the program works that out itself.

The simplest approach would be to change the initial value of `slot`. That handles a count smaller than `n`, but the record is only appended when `slot` becomes 1, so starting in the middle of a row would write into a record that does not exist yet. It also cannot express whole used rows. Passing over a used place has to do exactly what placing a label does, including opening records, except for writing the fields.

I therefore want the advance to exist once and be used in both situations. The bound slots, the current position and the count of used places belong together, so I put them in a small class, `Hoja`. Its `avanzar` moves to the next place and appends a record when that place is the first of a row. Its `poner` passes over the used places, advances once more and writes the label. The "Cantidad" loop then only calls `poner`, and the text of a label travels in a plain struct, `Etiqueta`.

Take three labels per row, "Cantidad" 2 and a single product. Under the present lines `slot` goes from 3 to 1, record 1 is appended, and the two labels fill slots 1 and 2 of it. With 4 used labels under the new lines, the first call to `poner` advances five times: it opens record 1 and passes its three slots, then opens record 2, passes slot 1 and stops on slot 2. The labels go into slots 2 and 3 of record 2. Record 1 is empty, and so is slot 1 of record 2.

With a count of 0 the loop over the used places does not run. The position starts on the last slot, so the first advance wraps to the first slot and appends a record, just as `slot = n` does now. The same two labels land in slots 1 and 2 of record 1. The calls on the table also keep their order: append when a row starts, then `lockRecord`, the six field writes and `unlock`. An exact multiple works as well: 6 used labels with three per row give two empty records, and the first label opens record 3.

The used places are passed over when the first label arrives, not when the sheet object is built. If the filter matches no product, or "Cantidad" is 0, `poner` is never called and no record is added, which is what the present loop gives too. Appending blanks up front would send a table of empty rows to the launcher for a job that has no labels. The count drops to zero during the first call, so later labels follow one another without gaps.

When several records are passed over, `append` is called repeatedly without an `unlock` in between. The table's documented behaviour is that an append in a shared open locks the new record and releases the other record locks, so only the last one stays locked, and the `unlock` after the first label releases it. The skipped records are simply left as appended: text fields blank, and a price that reads as 0. The templates have to be checked for whether they print a 0 price in an empty slot, but that question already exists for trailing slots.

For the input I add a fourth criterion field with picture "99", which gives the range 0 to 99 without a separate check. A negative count, if the picture lets a sign through, behaves like 0 because the loop only runs while the count is above zero. I keep the value in a module variable, `USADAS`, bound through `core::SlotRef::module`. The two radio menus already keep their choices in module variables, so this adds no further global slot name that would have to exist elsewhere.

The value goes back to 0 each time the entry opens, next to the resets of `AGRUPA` and `UNIDAD`. Carrying it over from a previous visit would shift the next job silently. If the dialog stays open after accepting, the number remains as typed, like the other parameters, and the user changes it for the next sheet. I prefer that to guessing how many labels of the sheet the last job left used, because the number of rows on a sheet is not something these lines know.

The layout needs care because the dialog counts rows. The height is based on 5 range rows, 3 criterion rows and `extra`, which is 7.5 + 3, and the 3 stands for rows without fields. A real fourth criterion row takes one of those, so the additions become 7.5 + 2, 2 + 2 and 1 + 2. The sum is still 18.5 rows, so the height is still 18.5 x 19.4, rounded to 359, and both frame bottoms stay where they are. The comment above these options has to say four rows with fields and two without.

The new field goes after "Tipo Precio", so the first three criteria keep their rows and "Nombre Producto" remains the target of "&Criterio". By the template's formula, criterion row 4 with five range rows sits at row 130, one step below "Tipo Precio". The unit-kind radio menu is probably far enough below that, but I want to look at the real window once to confirm it. Anything that reads the published number of criterion rows will probably find 4 instead of 3.

Tests should compare the records, not just the number of labels. The useful cases are a count of 0 against today's rows, 4 used with three per row, an exact multiple such as 6 with three per row, one label per row with 2 used, which puts the first label in record 3, and a filter that matches nothing with a count above 0, which must leave the table without records. One more check should confirm that the dialog is still 359 high and that the field starts at 0 when the entry is opened again.

@@ -13,7 +13,9 @@
 //   NOMBREGn   C(35)   group name when grouping by group
 //   NOMBREMn   C(35)   brand name when grouping by brand
 // Slots are filled left to right, record after record; the last record may
-// keep empty trailing slots.
+// keep empty trailing slots. The labels the user gives as already used on the
+// sheet take the first slots, which stay empty (whole records of them when
+// they fill a row), so that the printing starts on the first free label.
 //
 // PRODETQ keeps its fixed name (the templates read it there); two users'
 // label jobs are kept apart by its lock (core::WorkTableLock): taken before
@@ -61,6 +63,9 @@
 // "&Marca"; unit kind "&Unitario", "&Agrupado", "&Bulto".
 Value AGRUPA = Value::number(1);
 Value UNIDAD = Value::number(1);
+// "Etiq. Usadas": the labels already used on the sheet, counted left to right
+// and row after row.
+Value USADAS = Value::number(0);
 
 // The grouped orders: index file in the data root (IND2) and key, by code
 // and by name.
@@ -99,6 +104,57 @@
 // The six fields of one slot of PRODETQ, bound once.
 struct Slot {
     dbf::Field codigo, descr, medida, precio, grupo, marca;
+};
+
+// What one label shows, its texts cut to the widths of a slot.
+struct Etiqueta {
+    std::string codigo, descr, medida;
+    double precio;
+    std::string grupo, marca;
+};
+
+// The label sheet over PRODETQ: labels go in slot after slot, left to right,
+// and the first slot of a row opens a new record. The first label passes over
+// the `usadas` places already taken on the sheet, whose slots stay empty; a
+// sheet that gets no label gets no record either.
+class Hoja {
+public:
+    Hoja(dbf::Table& etq, int porFila, int usadas) : etq_(etq), usadas_(usadas) {
+        for (int k = 1; k <= porFila; ++k) {
+            const std::string i = std::to_string(k);
+            slots_.push_back({etq.field("INV_CODIG" + i), etq.field("INV_DESCR" + i),
+                              etq.field("MEDIDA" + i), etq.field("PRECIO" + i),
+                              etq.field("NOMBREG" + i), etq.field("NOMBREM" + i)});
+        }
+        actual_ = slots_.size() - 1;  // so that the first place opens a record
+    }
+
+    // Puts a label in the next free place.
+    void poner(const Etiqueta& e) {
+        for (; usadas_ > 0; --usadas_) avanzar();
+        avanzar();
+        etq_.lockRecord();
+        const Slot& s = slots_[actual_];
+        s.codigo.put(Value::text(e.codigo));
+        s.descr.put(Value::text(e.descr));
+        s.medida.put(Value::text(e.medida));
+        s.precio.put(Value::number(e.precio, 12, 2));
+        s.grupo.put(Value::text(e.grupo));
+        s.marca.put(Value::text(e.marca));
+        etq_.unlock();
+    }
+
+private:
+    // Moves to the next place of the sheet, in a new record after a full row.
+    void avanzar() {
+        actual_ = actual_ + 1 < slots_.size() ? actual_ + 1 : 0;
+        if (actual_ == 0) etq_.append();
+    }
+
+    dbf::Table& etq_;
+    std::vector<Slot> slots_;
+    std::size_t actual_ = 0;
+    int usadas_;
 };
 
 // A group or brand name: the catalogue (alias, table) opened unless open,
@@ -138,12 +194,7 @@
     core::WorkTableLock guard(prodetq.tablePath());
     if (!guard.acquire()) return;
     dbf::Table& etq = prodetq.create();
-    std::vector<Slot> slots;
-    for (int k = 1; k <= n; ++k) {
-        const std::string i = std::to_string(k);
-        slots.push_back({etq.field("INV_CODIG" + i), etq.field("INV_DESCR" + i), etq.field("MEDIDA" + i),
-                         etq.field("PRECIO" + i), etq.field("NOMBREG" + i), etq.field("NOMBREM" + i)});
-    }
+    Hoja hoja(etq, n, static_cast<int>(USADAS.num()));
 
     // 3. The filter: prefix ranges of trimmed product, group and brand codes,
     // and the trimmed name text contained in the trimmed description.
@@ -173,7 +224,6 @@
     inv.goTop();
 
     // 6. The label rows.
-    int slot = n;  // so that the first label opens a record
     for (; !inv.eof(); inv.skip()) {
         if (!core::passes(filtro)) continue;
         // 6.1 The group or brand name of a grouped run (empty when the
@@ -191,19 +241,9 @@
         const double iva = pvp * tasa / 100;
         const double etiqueta = conIva ? pvp + iva : pvp;
         // 6.3 "Cantidad" labels of the product.
-        for (int c = 0; c < cantidad; ++c) {
-            slot = slot >= n ? 1 : slot + 1;
-            if (slot == 1) etq.append();
-            etq.lockRecord();
-            const Slot& s = slots[static_cast<std::size_t>(slot - 1)];
-            s.codigo.put(Value::text(barra));
-            s.descr.put(Value::text(texto));
-            s.medida.put(Value::text(medidaTxt));
-            s.precio.put(Value::number(etiqueta, 12, 2));
-            s.grupo.put(Value::text(xb::left(nombreG, kNombreLen)));
-            s.marca.put(Value::text(xb::left(nombreM, kNombreLen)));
-            etq.unlock();
-        }
+        const Etiqueta e{barra, texto, medidaTxt, etiqueta, xb::left(nombreG, kNombreLen),
+                         xb::left(nombreM, kNombreLen)};
+        for (int c = 0; c < cantidad; ++c) hoja.poner(e);
     }
 
     // 7. PRODETQ closed for the launcher; the hand-off file; the launcher
@@ -238,15 +278,16 @@
     ORDEN.reset();
     AGRUPA = Value::number(1);
     UNIDAD = Value::number(1);
-
-    // Five range rows and, for the layout, six criterion rows: three hold
+    USADAS = Value::number(0);
+
+    // Five range rows and, for the layout, six criterion rows: four hold
     // fields and the radio menus take the room of the others. The frames and
-    // the height (ROUND((5 + 6 + 7.5) x 19.4) = 359) count the three rows
+    // the height (ROUND((5 + 6 + 7.5) x 19.4) = 359) count the two rows
     // without fields through the template's additions.
     core::DialogOptions o;
-    o.extra = 7.5 + 3;
-    o.paramsBottomAdd = 2 + 3;
-    o.criterionBottomAdd = 1 + 3;
+    o.extra = 7.5 + 2;
+    o.paramsBottomAdd = 2 + 2;
+    o.criterionBottomAdd = 1 + 2;
     core::ParamDialog dlg(kTitle, o);
     dlg.range(core::textRange("C\xF3" "digo Producto").widthKPlus7());
     dlg.range(core::textRange("C\xF3" "digo Grupo"));
@@ -256,6 +297,9 @@
     dlg.criterion(core::critField("Nombre Producto", "@!").widthFactor(2));
     dlg.criterion(core::critCombo("Incluir IVA.", {"Si", "No"}, 7.85, 8.8));
     dlg.criterion(core::critCombo("Tipo Precio", kPriceLevels, 8.5, 8.8).titleOnChange("Lista de Precio : "));
+    dlg.criterion(core::critField("Etiq. Usadas", "99")
+                      .bindTo(core::SlotRef::module("NUSADAS", USADAS))
+                      .widthLimit(3));
     dlg.buttons({core::accept([] { ACEPTAR(); }), core::exitButton(), core::rangeButton(),
                  // "&Criterio" gives the focus to "Nombre Producto", the first
                  // criterion field (counting two fields per range row would
